A tree view always draws node pictures at the style's small icon size, commonly 16 by 16, so a larger picture in its image list is shrunk until it is hard to make out. Nodes should show their pictures at their own size, up to 64 pixels a side, with bigger ones scaled down to fit. Rows may grow taller as a result. Lists of small pictures should look as they do now. Assigning another list, or none, should fit the size anew, and a larger picture added to the list later should count once a node uses it.

TTreeNode::UpdateIcon takes the normal and selected pictures from the tree's image list, wraps each in a QPixmap and hands the resulting QIcon to the item. TTreeView::SetImages stores the list and calls UpdateIcon for each node. Neither of them says anything about how large the icons are to be drawn. The QTreeWidget therefore uses its default, which is the style's PM_SmallIconSize, and a QIcon scales its pixmap down to the size it is asked for.

The loss happens only at drawing time. The QPixmap in the icon still has all of its pixels, because QPixmap::fromImage copies the whole image. The view simply never asks for more than the small icon size. So the fix belongs to the view's icon size, and the way the icon is built can stay as it is.

Take a list with one 32 by 32 picture under a style whose small icon is 16 pixels. Today SetImages leaves the icon size unset, and a node with ImageIndex 0 is drawn at 16 by 16. With the change, SetImages measures the list, arrives at 32 by 32 and sets that on the tree, so the same node is drawn at full size. A list of 12 by 12 pictures leaves the size unset as before, and those pictures are drawn at 12 by 12 both before and after, since QIcon does not enlarge a pixmap.

I measure through one small function, RoomFor, which takes the size found so far and one picture and returns a size that fits both. An invalid QSize stands for the style's own size, which is also what Qt means by an invalid icon size. If a picture fits in the style's size, RoomFor returns the invalid size unchanged instead of writing 16 by 16 explicitly. A tree with small pictures therefore keeps following its style, even if the style changes later.

There has to be a limit. TBitmap can hold any decoded picture, and a photograph in the list would otherwise make a row hundreds of pixels tall. I bound each side at 64 pixels. A 200 by 100 picture then gets a room of 64 by 64, and QIcon keeps the proportions, so it is drawn at 64 by 32 instead of the 16 by 8 of today. If a style's small icon is already larger than 64 pixels, expandedTo keeps the style's size, so the limit never makes anything smaller than it is now.

One alternative is to size the tree only from the pictures its nodes use, by letting UpdateIcon grow the size as it goes. Then the size would depend on which nodes exist so far, and it could change while a tree is being filled. Measuring the whole list in SetImages settles it up front. Another option is for the caller to choose a size, but that needs a new member on TTreeView, and each window would have to repeat something that the list already tells us.

Measuring in SetImages is not enough alone, because TImageList::Add can put a picture in the list after the tree has received it, and the list does not tell the tree. So UpdateIcon also passes its two pictures through RoomFor, starting from the tree's current icon size, and sets the size only when it changes. A 48 by 48 picture added later takes effect when a node's ImageIndex or SelectedIndex first refers to it. Until then nothing displays it, so nothing looks wrong.

SetImages starts from an empty QSize and not from the tree's current size. Otherwise the size could only grow, and replacing a list of 48 pixel pictures with one of 16 pixel pictures would keep the old, larger setting. With no list, the loop runs zero times and the tree returns to the style's size. The size is set once, after the loop, and before the nodes are refreshed, so the refresh normally finds it large enough already.

Empty pictures need care. TImageList::Get returns an empty bitmap for an index such as -1, and UpdateIcon then adds no pixmap for it. RoomFor returns the room it was given in that case, so a node without a SelectedIndex has no effect on the size. The visible consequence for windows is that rows with larger pictures become taller, which follows directly from showing them whole. The other trees in the program probably hold 16 pixel pictures and would not change, but that should be checked.

Tests should read iconSize from Tree(). A list with a 32 by 32 picture should give 32 by 32 when the style's size is 16, a 200 by 100 picture should give 64 by 64, and small pictures should leave the size invalid. Setting Images to nullptr afterwards should make it invalid again. One more case should add a 48 by 48 picture after the list is assigned, and expect the size to change only when a node's ImageIndex names it.

@@ -4,14 +4,18 @@
  * UserRole data of column 0, so NodeOf can map any Qt item back to its node. Indexed access walks
  * every level of the tree in Qt's iterator order and keeps the last position, and that cache is
  * dropped whenever nodes are added or cleared. A node's icon is rebuilt from the tree's image list
- * whenever the node's indices or the list change.
+ * whenever the node's indices or the list change. The tree's icon size follows the pictures of the
+ * list: it starts at the style's small icon size and grows up to kMaxIconSide pixels a side, so
+ * larger pictures are not shrunk to the style's size.
  */
 #include "comctrls.h"
 
 #include <QDateEdit>
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
 #include <QSlider>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -32,6 +36,32 @@
   if (index < 0 || index >= Count()) return {};
   return pictures_[std::size_t(index)];
 }
+
+// ---- Icon size of a tree ----
+
+namespace {
+
+// The most pixels a picture takes on either side in a tree; a bigger one is scaled down to fit.
+constexpr int kMaxIconSide = 64;
+
+// The size a tree gives its icons while it has no icon size of its own.
+QSize StyleIconSize(const QTreeWidget* tree) {
+  const int side = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+  return QSize(side, side);
+}
+
+// The icon size that holds both room and the picture, the latter within the limit. An invalid size
+// stands for the style's own, as it does in Qt, and is kept as long as the picture fits in that.
+QSize RoomFor(const QTreeWidget* tree, const QSize& room, const TBitmap& picture) {
+  if (picture.Empty()) return room;
+  const QSize current = room.isValid() ? room : StyleIconSize(tree);
+  const QSize wanted = QSize(picture.Width(), picture.Height())
+                           .boundedTo(QSize(kMaxIconSide, kMaxIconSide))
+                           .expandedTo(current);
+  return wanted == current ? room : wanted;
+}
+
+}  // namespace
 
 // ---- TTreeNode ----
 
@@ -56,6 +86,10 @@
   if (images) {
     TBitmap normal = images->Get(imageIndex_);
     TBitmap selected = images->Get(selectedIndex_);
+    // SetImages has measured the list, but a larger picture may have been added to it since.
+    QTreeWidget* tree = tree_.Tree();
+    const QSize room = RoomFor(tree, RoomFor(tree, tree->iconSize(), normal), selected);
+    if (room != tree->iconSize()) tree->setIconSize(room);
     if (!normal.Empty()) icon.addPixmap(QPixmap::fromImage(normal.Image()), QIcon::Normal);
     if (!selected.Empty()) icon.addPixmap(QPixmap::fromImage(selected.Image()), QIcon::Selected);
   }
@@ -188,6 +222,13 @@
 
 void TTreeView::SetImages(TImageList* images) {
   images_ = images;
+  // Measured from nothing each time, so a list of smaller pictures, or no list, takes the tree back
+  // to a smaller size. The whole list counts, not just the pictures in use, so that the size does
+  // not change while nodes are being added.
+  QSize room;
+  for (int i = 0, n = images ? images->Count() : 0; i < n; ++i)
+    room = RoomFor(tree_, room, images->Get(i));
+  tree_->setIconSize(room);
   // Reading the items in rising order keeps the cached walk moving forward, so the refresh takes
   // one pass.
   for (int i = 0, n = Items->Count; i < n; ++i) Items->Item[i]()->UpdateIcon();
